The memory map tests fill each ROM with one constant, so a read from the wrong place inside the right ROM still passes. The banking table reads back only $D000, and in the I/O rows not even that; $A000 and $E000 rest on the visibility flags. Writes under BASIC and the KERNAL, and the address space as the expansion port's DMA sees it, have no direct checks. Tests should pin which byte answers at both ends of each ROM, and cover those writes and DMA accesses, so that a mapping mistake cannot slip through.

The fixture's `SetUp` fills `basicRom` with $B0, `kernalRom` with $E0, `charRom` with $C0, and RAM from $A000 up with $33. A value read back therefore says which memory answered, but not which cell of it. The comment at the top of the tests claims no more than that, so the weakness is in the design of the marks and not in one wrong expectation.

The consequence is easy to show with a value. Suppose a read of $BFFF reduced the address with a mask of $0FFF where $1FFF is needed. It would then fetch `basicRom[0x0FFF]` and not `basicRom[0x1FFF]`. Both cells hold $B0 today, so no expectation on the value could tell them apart. The same holds for the check of $E123, which accepts $E0 from whatever offset in the KERNAL it came.

The banking test has a second gap. It compares the visibility flags with the table and then reads only $D000, and only in the rows where the character ROM or RAM answers. Its own comment admits that the I/O rows rely on the flags alone. A flag can be right while the read that should obey it is wrong, and for $A000 and $E000 such a mistake goes unnoticed in this test.

I want marks that identify a cell without disturbing the rest of the fixture. The first byte of each ROM becomes its constant plus 1, and the last byte becomes its constant plus $0F. BASIC thus has $B1 at $A000 and $BF at $BFFF, the KERNAL has $E1 at $E000 and $EF at $FFFF, and the character ROM has $C1 and $CF.

The obvious alternative is to fill every ROM with a pattern that depends on the address. It would identify more cells, but it would also change the reset vector and the opcodes at the place the vector points to. At least the expansion transfer test lets the machine run for two cycles, so an arbitrary pattern could hand the processor an unsuitable opcode there. With marks at the edges only, $FFFC and $FFFD keep $E0, and the vector still gives $E0E0.

The edges are also where mapping mistakes show first. A wrong mask, a wrong bound in a comparison or a ROM shifted by some offset nearly always changes what the first or the last address of an area returns. With the new marks, the mask of $0FFF from the example yields $B0 at $BFFF where $BF is expected, and the test fails.

The reset test has to follow, because $A000 now holds $B1. I keep a check of the plain constant by reading $A123, next to the existing one at $E123, and add both ends of BASIC and the KERNAL. $CFFF joins $C000 as the last address of the RAM between BASIC and the I/O area. No existing check is weakened: the one at $A000 demands a value that only one BASIC cell has.

In the banking loop, each row now reads both ends of the BASIC and KERNAL areas and expects either the ROM's edge mark or $33. The reads at $9FFF, $C000 and $CFFF expect RAM in every row, since the banking lines must not affect those addresses. For $9FFF the expectation is the content of `machine.ram`, because the fixture sets RAM only from $A000 up.

The I/O rows need an address whose value is known. $D000 is a chip register, but colour RAM can be prepared: with `colorRam[0]` at $05 and the video chip's last byte at $70, a read of $D800 must give $75. That value differs from $33 and from all the character ROM marks, so neither could answer in its place. I avoid $DFFF in these rows because reading it flips the toggle byte.

The colour RAM test writes and reads $D800 only. Reading $DBFF with its last nybble set to $05 and the bus byte still at $A0 gives $A5, which pins the far end of that area too. I set the nybble directly in `colorRam`, so that this check is about the read alone.

Writes under BASIC and the KERNAL get a test of their own. It writes a different value to each of $A000, $BFFF, $E000 and $FFFF while the ROMs are visible, and expects the ROM marks to stay. Then it drives the three banking lines low and expects the four written values. Four distinct values matter here, because a write that landed on another of these cells would otherwise look correct.

DMA follows the processor's map with two exceptions that `MainCpu` handles in `DmaRead` and `DmaWrite`. Addresses $0000 and $0001 are the RAM beneath the port, and a read with `ioHidden` set finds RAM where I/O would answer. For the first, I set the bus byte to $5A and let DMA write $FF and $00. If the writes went through the processor's path, the cells would hold $5A and the port would change, whereas the test expects the RAM bytes to be $FF and $00 and the port to keep $2F and $37.

For the second, the same $D800 must give $75 normally and $33 with `ioHidden`. The hidden read at $DFFF must also leave the toggle alone, so a processor read after it still returns $AA, the first value a fresh machine gives. `ioHidden` must not uncover RAM beneath the ROMs, so $BFFF and $E000 still give $BF and $E1, and with the character ROM selected $D000 gives $C1.

Several of these tests need a port setting, so the fixture gets a small helper that writes direction $2F and then the level. I call the DMA functions on the processor directly and do not run expansion unit transfers, because a transfer adds timing that has nothing to do with address decoding. Whether the transfers themselves pass `ioHidden` at the right cycle is a separate question, which probably belongs with the expansion unit's tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the C64 address space as the processor sees it: the port at $0000/$0001 chooses between
  * RAM, ROM and I/O, and unassigned I/O gives the byte the video chip fetched last. The fixture
- * fills ROMs and RAM with different constants, so the value read tells which memory answered.
+ * fills ROMs and RAM with different constants, so the value read tells which memory answered. The
+ * first and last byte of each ROM have marks of their own, which also pin the cell that answered.
  * Apart from the expansion transfer, the fixture's tests run no cycles, so the chips stand still
  * between accesses. The later tests build their own Machine and check power-on RAM, ROM patches,
  * the paused loop and the work done at the end of a frame.
@@ -24,9 +25,23 @@
     for (uint32_t i = 0; i < Machine::kKernalRomSize; ++i) machine.kernalRom[i] = 0xE0;
     for (uint32_t i = 0; i < Machine::kCharRomSize; ++i) machine.charRom[i] = 0xC0;
     for (uint32_t address = 0xA000; address < 0x10000; ++address) machine.ram[address] = 0x33;
+    // At the edges of a ROM the low digit is 1 for the first byte and $F for the last. The reset
+    // vector at $FFFC/$FFFD is not touched, so the processor still starts at $E0E0.
+    machine.basicRom[0] = 0xB1;
+    machine.basicRom[Machine::kBasicRomSize - 1] = 0xBF;
+    machine.kernalRom[0] = 0xE1;
+    machine.kernalRom[Machine::kKernalRomSize - 1] = 0xEF;
+    machine.charRom[0] = 0xC1;
+    machine.charRom[Machine::kCharRomSize - 1] = 0xCF;
     cpu().Reset();
   }
   MainCpu& cpu() { return *machine.cpu; }
+  // Makes the banking lines outputs and drives the port: $37 shows BASIC, I/O and KERNAL, $33 the
+  // character ROM in place of I/O, $30 RAM throughout.
+  void SetPort(uint8_t value) {
+    cpu().WriteByte(0x0000, 0x2F);
+    cpu().WriteByte(0x0001, value);
+  }
 
   Machine machine;
 };
@@ -34,9 +49,14 @@
 TEST_F(MemoryMapTest, ResetSelectsBasicIoKernalAndPortReads17) {
   EXPECT_EQ(cpu().ReadByte(0x0000), 0x00);
   EXPECT_EQ(cpu().ReadByte(0x0001), 0x17);
-  EXPECT_EQ(cpu().ReadByte(0xA000), 0xB0);
+  EXPECT_EQ(cpu().ReadByte(0xA000), 0xB1);
+  EXPECT_EQ(cpu().ReadByte(0xA123), 0xB0);
+  EXPECT_EQ(cpu().ReadByte(0xBFFF), 0xBF);
+  EXPECT_EQ(cpu().ReadByte(0xE000), 0xE1);
   EXPECT_EQ(cpu().ReadByte(0xE123), 0xE0);
+  EXPECT_EQ(cpu().ReadByte(0xFFFF), 0xEF);
   EXPECT_EQ(cpu().ReadByte(0xC000), 0x33);
+  EXPECT_EQ(cpu().ReadByte(0xCFFF), 0x33);
   EXPECT_TRUE(cpu().ioVisible);
 }
 
@@ -61,13 +81,29 @@
     EXPECT_EQ(cpu().ioVisible, row.io == 'I');
     EXPECT_EQ(cpu().charVisible, row.io == 'C');
     EXPECT_EQ(cpu().kernalVisible, row.kernal == 'K');
-    // Only the character ROM and RAM have a known byte at $D000. In the I/O rows a chip register
-    // answers there, so those rows rely on the flags alone.
+    // The reads go to both ends of each area, so a ROM mapped from a wrong offset fails here even
+    // when the flags are right. $9FFF, $C000 and $CFFF are RAM whatever the lines say.
+    EXPECT_EQ(cpu().ReadByte(0x9FFF), machine.ram[0x9FFF]);
+    EXPECT_EQ(cpu().ReadByte(0xA000), row.basic == 'B' ? 0xB1 : 0x33);
+    EXPECT_EQ(cpu().ReadByte(0xBFFF), row.basic == 'B' ? 0xBF : 0x33);
+    EXPECT_EQ(cpu().ReadByte(0xC000), 0x33);
+    EXPECT_EQ(cpu().ReadByte(0xCFFF), 0x33);
+    EXPECT_EQ(cpu().ReadByte(0xE000), row.kernal == 'K' ? 0xE1 : 0x33);
+    EXPECT_EQ(cpu().ReadByte(0xFFFF), row.kernal == 'K' ? 0xEF : 0x33);
     if (row.io == 'C') {
-      EXPECT_EQ(cpu().ReadByte(0xD000), 0xC0);
+      EXPECT_EQ(cpu().ReadByte(0xD000), 0xC1);
+      EXPECT_EQ(cpu().ReadByte(0xDFFF), 0xCF);
     }
     if (row.io == 'R') {
       EXPECT_EQ(cpu().ReadByte(0xD000), machine.ram[0xD000]);
+      EXPECT_EQ(cpu().ReadByte(0xDFFF), 0x33);
+    }
+    // In the I/O rows a chip register answers at $D000, so the colour RAM at $D800 stands for the
+    // page: its nybble and the upper half of the bus byte give $75, a value no other memory holds.
+    if (row.io == 'I') {
+      machine.vic->lastFetchedByte = 0x70;
+      machine.colorRam[0] = 0x05;
+      EXPECT_EQ(cpu().ReadByte(0xD800), 0x75);
     }
   }
 }
@@ -113,6 +149,9 @@
   cpu().WriteByte(0xD800, 0xFE);
   EXPECT_EQ(machine.colorRam[0], 0x0E);
   EXPECT_EQ(cpu().ReadByte(0xD800), 0xAE);
+  // $DBFF is the last address of the colour RAM and shows its last nybble.
+  machine.colorRam[Machine::kColorRamSize - 1] = 0x05;
+  EXPECT_EQ(cpu().ReadByte(0xDBFF), 0xA5);
 }
 
 TEST_F(MemoryMapTest, WritesUnderTheCharacterRomReachRam) {
@@ -124,6 +163,26 @@
   // write went.
   cpu().WriteByte(0x0001, 0x30);
   EXPECT_EQ(cpu().ReadByte(0xD123), 0x42);
+}
+
+// Each cell gets a value of its own, so a write that landed on another of them would show.
+TEST_F(MemoryMapTest, WritesUnderBasicAndTheKernalReachRam) {
+  struct Cell {
+    uint16_t address;
+    uint8_t rom, written;
+  };
+  const Cell cells[] = {
+      {0xA000, 0xB1, 0x41}, {0xBFFF, 0xBF, 0x42}, {0xE000, 0xE1, 0x43}, {0xFFFF, 0xEF, 0x44},
+  };
+  SetPort(0x37);
+  for (const Cell& cell : cells) cpu().WriteByte(cell.address, cell.written);
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(cpu().ReadByte(cell.address), cell.rom) << std::hex << cell.address;
+  }
+  SetPort(0x30);
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(cpu().ReadByte(cell.address), cell.written) << std::hex << cell.address;
+  }
 }
 
 TEST_F(MemoryMapTest, IdentificationAreaAndToggle) {
@@ -170,6 +229,57 @@
   EXPECT_EQ(machine.reu->Memory()[0], before);  // the transfer starts with the next cycle
   machine.RunCycles(2);
   EXPECT_EQ(machine.reu->Memory()[0], 0x99);
+}
+
+// The port registers sit inside the processor, so DMA finds the RAM cells at $0000 and $0001.
+TEST_F(MemoryMapTest, DmaReachesTheRamBeneathThePort) {
+  SetPort(0x37);
+  machine.ram[0x0000] = 0x12;
+  machine.ram[0x0001] = 0x34;
+  EXPECT_EQ(cpu().DmaRead(0x0000), 0x12);
+  EXPECT_EQ(cpu().DmaRead(0x0001), 0x34);
+  // A processor write would store the bus byte $5A in these cells and switch BASIC off.
+  machine.vic->lastFetchedByte = 0x5A;
+  cpu().DmaWrite(0x0000, 0xFF);
+  cpu().DmaWrite(0x0001, 0x00);
+  EXPECT_EQ(machine.ram[0x0000], 0xFF);
+  EXPECT_EQ(machine.ram[0x0001], 0x00);
+  EXPECT_EQ(cpu().ReadByte(0x0000), 0x2F);
+  EXPECT_EQ(cpu().portData, 0x37);
+  EXPECT_EQ(cpu().ReadByte(0xA000), 0xB1);
+}
+
+TEST_F(MemoryMapTest, DmaFollowsTheBankingOfTheProcessor) {
+  SetPort(0x37);
+  EXPECT_EQ(cpu().DmaRead(0xA000), 0xB1);
+  EXPECT_EQ(cpu().DmaRead(0xFFFF), 0xEF);
+  cpu().DmaWrite(0xD800, 0xFE);
+  EXPECT_EQ(machine.colorRam[0], 0x0E);
+  cpu().DmaWrite(0xE000, 0x42);  // goes to the RAM under the KERNAL
+  EXPECT_EQ(cpu().DmaRead(0xE000), 0xE1);
+  SetPort(0x33);
+  EXPECT_EQ(cpu().DmaRead(0xD000), 0xC1);
+  EXPECT_EQ(cpu().DmaRead(0xDFFF), 0xCF);
+  SetPort(0x30);
+  EXPECT_EQ(cpu().DmaRead(0xA000), 0x33);
+  EXPECT_EQ(cpu().DmaRead(0xD000), 0x33);
+  EXPECT_EQ(cpu().DmaRead(0xE000), 0x42);
+}
+
+// A DMA read with I/O hidden sees the RAM beneath the I/O page. The ROMs stay where they are.
+TEST_F(MemoryMapTest, DmaReadsWithIoHiddenSeeTheRamBeneath) {
+  SetPort(0x37);
+  machine.vic->lastFetchedByte = 0x70;
+  machine.colorRam[0] = 0x05;
+  EXPECT_EQ(cpu().DmaRead(0xD800), 0x75);
+  EXPECT_EQ(cpu().DmaRead(0xD800, true), 0x33);
+  EXPECT_EQ(cpu().DmaRead(0xD000, true), 0x33);
+  EXPECT_EQ(cpu().DmaRead(0xDFFF, true), 0x33);
+  EXPECT_EQ(cpu().ReadByte(0xDFFF), 0xAA);  // the hidden read did not flip the toggle
+  EXPECT_EQ(cpu().DmaRead(0xBFFF, true), 0xBF);
+  EXPECT_EQ(cpu().DmaRead(0xE000, true), 0xE1);
+  SetPort(0x33);
+  EXPECT_EQ(cpu().DmaRead(0xD000, true), 0xC1);
 }
 
 // A peek shows what a read would return and changes nothing: reading
